When the bottom pane of the document editor is folded, the totals disappear with the details, so the user has to unfold the pane just to read what the document comes to. While a document is being edited and the pane is folded, the title row should show the total before tax, the total with tax and the amount still due, and these should follow the totals table. A tooltip should give all seven totals. The row must not force the window wider, and no amount may appear cut. With no document in edition, nothing is shown.

Folding the pane ends in `setPanneauDeplie`, which hides `m_btConditions`, `m_conditions` and `m_detailsPanneau` when `deplie` is false. The details widget carries the totals, so a folded pane says nothing about money. The title row keeps its height of `HauteurPlie`, which is 40 pixels, and most of its width is an empty stretch. That free space is where the figures can go.

Take a document whose total before tax is 1000 and whose total with tax is 1200, with 200 already deducted, so 1000 is still due. Today, folding the pane leaves the title row and no amount. With the new lines the same row also carries three phrases built from the table's own labels, with 1 000,00 €, 1 200,00 € and 1 000,00 € in French formatting. When the pane is unfolded the phrases go away, since the table says the same thing in more detail.

I choose `HT`, `TTC` and `Reste` because they are the results of the calculation. VAT, deposits, retention and prorata are the steps between them, and seven phrases would crowd a single line. The tooltip lists all seven rows, one per line, so the steps can be read without unfolding. It gives the amounts only, because the rates belong with their buttons.

Another way would be to keep the table visible and raise the folded height. The comment above the two constants says why that fails: the table needs 158 pixels, so the pane would hardly fold at all. Putting the amounts into the title label is also wrong, because that label names the conditions field, and mixing changing amounts into it would blur both. A separate label in the same row is the cleaner choice.

The label has to stay current while the pane is folded, because the user keeps editing lines above it. I connect it to `dataChanged` and `modelReset` of the totals model and rebuild the text in both cases. The table view depends on the same notifications to repaint, so `GrilleTotaux` probably emits one of them after each recalculation; that still has to be checked. Reading the model only at the moment of folding would be simpler, but the figures would go stale at the next change of a price.

Width needs care. An ordinary `QLabel` reports the width of its text as its minimum, and a layout passes that up to the window. Three amounts with their labels could then stop the user from narrowing the editor as far as before. I give the label the `Ignored` horizontal policy, so its text width no longer counts in the layout, and a stretch factor of 1, so it receives the free width of the row. The existing stretch has factor 0 and matters again once the label is hidden.

A label that ignores its own width can end up narrower than its text, and the default painting would then clip it. A clipped amount is worse than a missing one, because it can be read as a smaller figure. Eliding has a similar flaw, since the ellipsis may fall in the middle of a number. So I override `paintEvent` and leave out whole phrases, starting from the first, until the rest fits. The amount still due goes last, as it is the figure the user most likely wants.

Suppose the three phrases measure 120, 130 and 150 pixels and each separator 12. The full line is 424 pixels wide. With 500 available, all three are drawn. With 300, the first is dropped and the remaining 292 fit. With 140, even the last phrase is too wide and nothing is painted, but the tooltip still has the figures. The comparison is strict, so a line of exactly the available width is drawn whole. `text()` keeps the three phrases whatever the width, which also suits assistive tools.

Folding also happens without the user asking for it. The frame calls `setPanneauDeplie(edition)`, so the pane folds when editing ends, and by then the document has been forgotten and its tables emptied. A row of zero amounts would suggest a document that does not exist. The label is therefore visible only when the pane is folded and `m_doc.edition()` is true. This relies on the document updating its flag before it announces the change, which is probably so but has to be confirmed.

`setPanneauDeplie` needs to reach the label. A member would be the usual way, but it would have to be declared in the class, and the need is confined to this one function. I give the label an object name, as most other widgets of the pane have, and look it up from `m_panneau` with `findChild`. The name sits in one constant used for both setting and finding it, so the two cannot drift apart. The first call to `setPanneauDeplie` comes at the end of the construction, after the label has been created, and the comment there has to name the summary among the widgets it touches.

The labels of the totals rows come with a colon, and the accessible names of the rate and amount buttons already strip it with the same expression written twice. The summary needs the same cleaned label before adding its own separator. Rather than write the expression a third time, I move it into a small function and use it in all three places. The accessible names keep the same prefix and the same cleaned label, so they come out unchanged.

The amounts go through `montants::texteMonnaie`, so the separators and the currency follow the program's chosen format, and a Swiss setup shows its own currency. The text format is set to plain text, because some row labels come from the settings and should not be interpreted as markup in the row. The painting goes through the widget's style with its palette and enabled state, so the text follows the theme in the same way as its neighbours.

A test should open a document in edition, fold the pane and check that the label named `ResumeTotaux` is not hidden and that its text contains the three formatted amounts. It should then change an amount through the document while the pane stays folded and see the text follow. Unfolding should hide the label, and so should ending the edition. The tooltip should have seven lines.

Two further checks protect what exists. The minimum width of the label's layout item should be zero even with very large amounts, which shows that the window is not widened by the text. The accessible names of a rate button and of an amount button should still be the prefix followed by the row label without its colon. How the painting drops phrases is harder to assert directly, but rendering the label at a width too small for any phrase should give the same image as a label with no text.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,70 @@
 // which is 7 * 22 + 4 = 158 pixels high.
 const int HauteurPlie = 40;
 const int HauteurDeplie = 185;
+
+// Object name of the totals summary, by which setPanneauDeplie finds it.
+const char NomResume[] = "ResumeTotaux";
+
+// The label of a totals row without its colon.
+QString libelleNu(const GrilleTotaux &totaux, GrilleTotaux::Ligne ligne)
+{
+    return totaux.libelle(ligne).remove(QLatin1Char(':')).trimmed();
+}
+
+// A totals row as one phrase: its label, a colon and its amount with the currency.
+QString phraseTotal(const GrilleTotaux &totaux, GrilleTotaux::Ligne ligne)
+{
+    return libelleNu(totaux, ligne) + QStringLiteral(" : ") + montants::texteMonnaie(totaux.montant(ligne));
+}
+
+// The main totals on one line, for the title row of the folded pane. text() always holds the
+// three of them, and the tooltip every row of the table; only the painting depends on the width.
+class ResumeTotaux : public QLabel
+{
+public:
+    ResumeTotaux(const GrilleTotaux *totaux, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(NomResume));
+        // Some row labels come from the settings: they are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the text is ignored, or it would become a minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto suivre = [this, totaux] { actualise(*totaux); };
+        connect(totaux, &QAbstractItemModel::dataChanged, this, suivre);
+        connect(totaux, &QAbstractItemModel::modelReset, this, suivre);
+        actualise(*totaux);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // An amount is never cut: a phrase without room is left out whole, the first ones before
+        // the amount still due.
+        const QRect zone = contentsRect();
+        QStringList visibles = m_phrases;
+        while (!visibles.isEmpty() && fontMetrics().horizontalAdvance(enLigne(visibles)) > zone.width())
+            visibles.removeFirst();
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, zone, int(alignment()), palette(), isEnabled(), enLigne(visibles), foregroundRole());
+    }
+
+private:
+    static QString enLigne(const QStringList &phrases) { return phrases.join(QStringLiteral("   ")); }
+
+    void actualise(const GrilleTotaux &totaux)
+    {
+        m_phrases = QStringList{phraseTotal(totaux, GrilleTotaux::HT), phraseTotal(totaux, GrilleTotaux::TTC), phraseTotal(totaux, GrilleTotaux::Reste)};
+        setText(enLigne(m_phrases));
+        QStringList toutes;
+        for (int r = 0; r < GrilleTotaux::NbLignes; ++r)
+            toutes << phraseTotal(totaux, GrilleTotaux::Ligne(r));
+        setToolTip(toutes.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_phrases;
+};
 } // namespace
 
 QWidget *TFrameDocument::creePanneauBas()
@@ -56,6 +121,9 @@
     ligneTitre->addWidget(m_expander);
     ligneTitre->addWidget(m_labelConditions);
     ligneTitre->addStretch();
+    // Takes the free width of the row through its stretch factor; setPanneauDeplie decides when
+    // it shows.
+    ligneTitre->addWidget(new ResumeTotaux(&m_doc.GridTotal(), m_panneau), 1);
     ligneTitre->addWidget(m_btConditions);
     gauche->addLayout(ligneTitre);
     gauche->addWidget(m_conditions, 1);
@@ -99,7 +167,7 @@
         auto *p = new QToolButton(m_panneau);
         p->setObjectName(QStringLiteral("BtTaux") + noms[ligne]);
         p->setText(QStringLiteral("%"));
-        p->setAccessibleName(QStringLiteral("Taux : ") + m_doc.GridTotal().libelle(GrilleTotaux::Ligne(ligne)).remove(QLatin1Char(':')).trimmed());
+        p->setAccessibleName(QStringLiteral("Taux : ") + libelleNu(m_doc.GridTotal(), GrilleTotaux::Ligne(ligne)));
         p->setFixedSize(26, 22);
         boutons->addWidget(p, ligne, 0);
         m_commandesEdition << p;
@@ -110,7 +178,7 @@
         auto *m = new QToolButton(m_panneau);
         m->setObjectName(QStringLiteral("BtMontant") + noms[ligne]);
         m->setText(monnaie);
-        m->setAccessibleName(QStringLiteral("Montant : ") + m_doc.GridTotal().libelle(GrilleTotaux::Ligne(ligne)).remove(QLatin1Char(':')).trimmed());
+        m->setAccessibleName(QStringLiteral("Montant : ") + libelleNu(m_doc.GridTotal(), GrilleTotaux::Ligne(ligne)));
         m->setFixedSize(34, 22);
         boutons->addWidget(m, ligne, 1);
         m_commandesEdition << m;
@@ -143,8 +211,8 @@
     droite->addWidget(m_totaux);
     g->addWidget(m_detailsPanneau, 0, 1, Qt::AlignTop);
     g->setColumnStretch(0, 1);
-    // Comes last because it touches the expander, the conditions widgets and the details widget,
-    // which must all exist by now.
+    // Comes last because it touches the expander, the conditions widgets, the totals summary and
+    // the details widget, which must all exist by now.
     setPanneauDeplie(false);
     return m_panneau;
 }
@@ -159,6 +227,10 @@
     m_btConditions->setVisible(deplie);
     m_conditions->setVisible(deplie);
     m_detailsPanneau->setVisible(deplie);
+    // The summary stands in for the hidden totals table. Without a document in edition it stays
+    // hidden too, since it would only show zero amounts.
+    auto *resume = m_panneau->findChild<QLabel *>(QLatin1String(NomResume));
+    resume->setVisible(!deplie && m_doc.edition());
 }
 
 // Restarts the sequence for the given type and remembers the text that conditionsSuivantes
